The checks on the shipped tool table and zero points read those files only as controller type 17. Type 12 uses the same file prefix, so an operator on that type should get the same cutters and the same zero points. Please have the tests confirm this for both types, with failures saying which type was being read, so that a break for type 12 cannot go unnoticed there.

ToolTableHoldsFourTypicalCutters and ZeroPointsAreAllZero both pass the literal 17 to their read function. The shipped files are named after a prefix, not after a type number, and types 12 and 17 share that prefix. The tool table and the zero points are therefore meant to serve both types, yet these two tests exercise only one of them. If the lookup for type 12 pointed to another name, ReadToolTable would return false without a message and leave the table unchanged, because a missing file is treated that way. Neither of these two tests would notice.

I want both tests to run over the same pair of types, so I put the pair in one constant beside Resources() and loop over it in each test. A parameterised suite would also work, but it needs a fixture with another suite name and would change the names of the existing tests. Copying each test for type 12 would duplicate the table of expected cutters, and the two copies could drift apart. The loop keeps one set of expectations, which is the point: the two types must see identical data.

The stale values have to be set again on every pass. If the table were filled with 9.0L only once, the second read could do nothing and still find the correct values left by the first. So the ToolTable and the ZeroPointRecord are declared and filled inside the loop. The FakeDialogs object can stay outside, because its informations list only grows, and the check at the end that it is empty then covers both reads. The file size checks also stay outside the loop, since they concern the files and not the type.

Take D1 as an example. Today the test reads it only as type 17 and expects a length correction of 60.0L and a radius correction of 3.0L. With the loop, the entry starts again at 9.0L for type 12 and must become 60.0L and 3.0L once more. An entry such as D7 must become 0.0L in both fields for each type. For the zero points, the record starts at 9.0L on each pass and every value must be 0.0L afterwards. If type 12 found no file, ASSERT_TRUE would stop the test at that read.

A message such as "D1" alone would no longer tell which read went wrong, so each pass opens a SCOPED_TRACE with the controller type. I put 17 first, so the case checked today still runs before the added one. An ASSERT_TRUE failure for 17 ends the test before type 12 is tried, which is acceptable because the shipped file itself is then probably at fault. No production code has to change: the read functions already take the type as an argument, and the headers describe the type as choosing the file.

@@ -15,6 +15,10 @@
 
 // resources/ of the source tree.
 std::string Resources() { return std::string(RUR_SOURCE_DIR) + "/resources/"; }
+
+// The two controller types whose common prefix names the shipped files; both
+// must find the same data.
+constexpr int kShippedTypes[] = {17, 12};
 
 TEST(ShippedDataFiles, SettingsAreTheDefaultsWithoutProgramDirectory) {
   data::Settings s;
@@ -35,26 +39,32 @@
 }
 
 TEST(ShippedDataFiles, ToolTableHoldsFourTypicalCutters) {
-  data::ToolTable tools;
-  tools.fill({9.0L, 9.0L});
   testing_support::FakeDialogs dialogs;
-  ASSERT_TRUE(data::ReadToolTable(tools, Resources(), 17, dialogs));
   // D1: 6 mm end mill, D2: 10 mm, D3: 3 mm, D4: engraving cutter.
   const data::ToolRecord expected[] = {{0.0L, 0.0L}, {60.0L, 3.0L}, {75.0L, 5.0L}, {50.0L, 1.5L}, {40.0L, 0.5L}};
-  for (int d = 0; d < data::kToolRecords; ++d) {
-    const data::ToolRecord want = d < 5 ? expected[d] : data::ToolRecord{};
-    EXPECT_EQ(tools[d].lengthCorrection, want.lengthCorrection) << "D" << d;
-    EXPECT_EQ(tools[d].radiusCorrection, want.radiusCorrection) << "D" << d;
+  for (const int type : kShippedTypes) {
+    SCOPED_TRACE(testing::Message() << "controller type " << type);
+    data::ToolTable tools;
+    tools.fill({9.0L, 9.0L});  // stale again for each type
+    ASSERT_TRUE(data::ReadToolTable(tools, Resources(), type, dialogs));
+    for (int d = 0; d < data::kToolRecords; ++d) {
+      const data::ToolRecord want = d < 5 ? expected[d] : data::ToolRecord{};
+      EXPECT_EQ(tools[d].lengthCorrection, want.lengthCorrection) << "D" << d;
+      EXPECT_EQ(tools[d].radiusCorrection, want.radiusCorrection) << "D" << d;
+    }
   }
   EXPECT_EQ(std::filesystem::file_size(Resources() + "QVM_wkz.dat"), data::kToolRecords * data::kToolRecordSize);
   EXPECT_TRUE(dialogs.informations.empty());
 }
 
 TEST(ShippedDataFiles, ZeroPointsAreAllZero) {
-  data::ZeroPointRecord record;
-  record.values.fill(9.0L);
-  ASSERT_TRUE(data::ReadZeroPoints(record, Resources(), 17));
-  for (const long double v : record.values) EXPECT_EQ(v, 0.0L);
+  for (const int type : kShippedTypes) {
+    SCOPED_TRACE(testing::Message() << "controller type " << type);
+    data::ZeroPointRecord record;
+    record.values.fill(9.0L);  // stale again for each type
+    ASSERT_TRUE(data::ReadZeroPoints(record, Resources(), type));
+    for (const long double v : record.values) EXPECT_EQ(v, 0.0L);
+  }
   EXPECT_EQ(std::filesystem::file_size(Resources() + "Npv_QVM.dat"), data::kZeroPointRecordSize);
 }
 
